Backups made while changing a file do not always match what happened to that file. A verb that keeps the old file also asks for a backup when the file is new, although there is nothing to keep. When the replacement fails because another program interfered at the last moment, the backup is deleted and the message says nothing was changed, even if the old file is gone. A backup that cannot be deleted is not mentioned. New files should get no backup, possibly last copies should survive, and failure messages should say what is left.

The backup logic in `write` treats every failure of `replaceFile` alike. If `result` is not ok, it removes the backup, ignores what `remove` answers, and calls `failWrite`, which always ends its message with "nothing was changed". That is right for most failures, because `replaceFile` promises to leave the old file as it was. It is not right for all of them, and the mistakes fall exactly where a backup matters most.

The exception is `FileStatus::displaced`. The file system layer answers it when another program moves the new file away, or puts its own in its place, while the new file is being renamed over the old one. Its documentation says only that such a step may have changed nothing, so it may also have changed something. In the bad case the old content is no longer under its name, and the backup is the last copy of it. The present code deletes that copy and then tells the user that nothing happened.

Two smaller faults belong to the same subject. The early return in `write` lets a new file through even when its bytes are empty, and the next step calls `writeBackup` whenever `keepsOld_` is set, without looking at `isNew_`. A file that never existed is therefore backed up as if it had. A verb may already avoid calling `keepOld` for a new file, which I would still have to check, but `FileChange` knows the answer itself and should not depend on that. The other fault is the ignored result of `remove`: if the folder refuses the removal, a stray backup stays and the message denies it.

For `displaced` I could simply always keep the backup. That would be safe, but it would leave a needless backup whenever the interference did no harm, and the message would be vaguer than it has to be. `FileSystem::compareVersion` already answers whether a file is still the one that was read, and `version_` holds that record. So `isUntouched` accepts every status but `displaced` at once, and for `displaced` it asks the file. If the comparison itself fails, the file counts as touched, because a superfluous backup costs less than a lost one.

I deliberately do not run that comparison after other failures. With `FileStatus::changed`, for example, the comparison would also say that the file differs, but there another program changed it before this one replaced anything. This program has touched nothing, so removing the backup and saying so remains correct. Only `displaced` leaves open whether our own renaming did the damage.

The wording goes through `failWrite`, which gets a third parameter for the end of the sentence, with "nothing was changed" as its default. Calls with two arguments thus produce the same text as before. The exit code stays `Exit::notWritten` in all cases, since the requested bytes did not reach the file, and a script that checks for it sees no difference. I prefer one complete `Failure` message to an extra `complain` line, because the fate of the backup is part of the explanation of the failure.

Take `app.ini` with the old bytes `a=1`, `keepOld` set and no `app.ini.bak` yet, where the replacement answers `displaced` and a foreign file now has the name. The present lines remove `app.ini.bak` and end the message with "nothing was changed", so `a=1` is lost. With the new lines the comparison does not answer ok, `app.ini.bak` stays, and the message ends with "something else may be in its place, and the old file is kept as app.ini.bak". If `app.ini` is still the file that was read, the backup is removed and the familiar ending appears.

Now take a missing `new.ini` that a verb may create, with `keepOld` set. Today `writeBackup` goes on to prepare a copy of a file that is not there, and its input is empty, so the likely result is an empty `new.ini.bak`. With the new lines `writeBackup` returns an empty name at once, and `write` already treats an empty name as having no backup. If creating the file is then displaced and a foreign file has the name, the message says that something else may be in its place and does not speak of an old file, because there was none.

For the removal, `undoBackup` looks at the result. A status of `notFound` counts as success, since the backup is gone, which is all that was wanted. Any other failure gives an ending that names the backup and the reason why it could not be removed. It still begins with "nothing was changed", which is true of the file itself. The comment above the report after a successful write has to become narrower, because failure messages can now name a plain `.bak` file as well.

Tests can put a wrapping file system in place with `setFileSystem`. They should pin down `displaced` with the old file gone, where the backup must hold the old bytes and be named in the message, and `displaced` with the old file intact, where no backup may remain. A refused `remove` after an ordinary failure should be named in the message. A new file with `keepOld` should be written with no `.bak` beside it, and a displaced write without a backup should no longer claim that nothing was changed when the file differs.

@@ -1,8 +1,10 @@
 /*
  * Implements FileChange. The constructor takes a lock within the optional wait, reads the file and
  * records the version it read. write replaces the file only when the bytes differ or the file is
- * new, handing the recorded version to replaceFile. It can first store the old bytes under an
- * unused backup name. For "-", nothing is locked and write prints to standard output.
+ * new, handing the recorded version to replaceFile. It can first store the old bytes of an
+ * existing file under an unused backup name. A failed write removes that backup again, unless
+ * something else may have taken the file's place. For "-", nothing is locked and write prints to
+ * standard output.
  */
 #include "tools/kpx/FileChange.h"
 
@@ -15,8 +17,31 @@
 namespace kpx::tool {
 namespace {
 
-[[noreturn]] void failWrite(const std::string& path, const FileResult& result) {
-  throw Failure(Exit::notWritten, path + ": " + asUtf8(result.message()) + "; nothing was changed");
+// How the message of a failure ends when it has left nothing behind.
+constexpr const char* nothingChanged = "nothing was changed";
+
+// Whether a failed replaceFile has left the file alone. Only `displaced` leaves that open: another
+// program interfered with the renaming, so something else may be in the old file's place. Then the
+// file itself is compared, and what cannot be compared counts as touched.
+bool isUntouched(const std::string& path, const FileVersion& version, const FileResult& result) {
+  if (result.status != FileStatus::displaced) return true;
+  return fileSystem().compareVersion(fromArgument(path), version).ok();
+}
+
+// Removes the backup, if there is one, of a file that was left alone. Answers how the message of
+// the failure ends.
+std::string undoBackup(const std::string& backup) {
+  if (backup.empty()) return nothingChanged;
+  const FileResult removed = fileSystem().remove(fromArgument(backup));
+  // A backup that is gone already is as good as removed.
+  if (removed || removed.status == FileStatus::notFound) return nothingChanged;
+  return std::string(nothingChanged) + ", but the backup " + backup +
+         " could not be removed: " + asUtf8(removed.message());
+}
+
+[[noreturn]] void failWrite(const std::string& path, const FileResult& result,
+                            const std::string& outcome = nothingChanged) {
+  throw Failure(Exit::notWritten, path + ": " + asUtf8(result.message()) + "; " + outcome);
 }
 
 }  // namespace
@@ -57,23 +82,30 @@
   // Unchanged bytes of an existing file are not written, and no backup is made. A new file is
   // written even when its bytes are empty.
   if (bytes == input_.bytes() && !isNew_) return;
-  // The backup is written before the replacement. If the replacement fails, the backup is removed,
-  // so the failure leaves nothing behind.
+  // The backup is written before the replacement. If the replacement fails and has left the file
+  // alone, the backup is removed again. If something else may be in the file's place, the backup
+  // stays.
   const std::string backup = keepsOld_ ? writeBackup() : std::string();
   // Not every program waits for the others.
   ReplaceOptions options;
   options.expected = &version_;
   if (const FileResult result = fileSystem().replaceFile(fromArgument(path_), bytes, options);
       !result) {
-    if (!backup.empty()) fileSystem().remove(fromArgument(backup));
-    failWrite(path_, result);
+    if (isUntouched(path_, version_, result)) failWrite(path_, result, undoBackup(backup));
+    // The backup may be the last copy of the old bytes.
+    std::string outcome = "something else may be in its place";
+    if (!backup.empty()) outcome += ", and the old file is kept as " + backup;
+    failWrite(path_, result, outcome);
   }
   noteChange();
-  // Only a backup under a numbered name is reported, since FILE.bak is the name the user expects.
+  // After a success only a backup under a numbered name is reported, since FILE.bak is the name
+  // the user expects.
   if (!backup.empty() && backup != path_ + ".bak") complain("the old file is kept as " + backup);
 }
 
 std::string FileChange::writeBackup() const {
+  // A new file has no old bytes, and an empty backup would look as if there had been a file.
+  if (isNew_) return {};
   ReplaceOptions options;
   options.attributesOf = fromArgument(path_);
   options.onlyNew = true;
